Some of the backup schedule tests build their settings records in an awkward way. Monthly cases in the next-due table pass a weekday they have no use for, just to reach the day of the month, so rows such as `10, 0, 0, 31` are hard to read and easy to get wrong. Three tests also repeat the same setup of a daily 10:00 schedule with a stored `yoteibi`. Please make the weekly and monthly rows state only what their frequency uses, and set up that daily record in one place. Inputs, expected values and checks must stay the same.

The next-due table builds its records with `schedule`, whose arguments are all plain integers: the frequency, the hour, the minute, then the weekday, then the day of the month. A weekly row needs the fourth argument and a monthly row needs the fifth. So a monthly row has to fill the weekday slot with a 0 that means nothing, as in `schedule(kMonthly, 10, 0, 0, 31)`. The reader has to count positions to see which 0 is the minute and which is filler.

This is more than a matter of taste, because the compiler cannot catch a slip. `schedule` also accepts four arguments, as the weekly rows show, so `schedule(kMonthly, 10, 0, 31)` compiles and puts 31 in the weekday. The day of the month then takes its default, probably 1. For the row computed on 10 April at 12:00, the result would probably be 1 May instead of the expected `202604301000`, and the failure would not point at the missing argument.

The row for a day of 0 is worse. It reads `schedule(kMonthly, 1, 0, 0, 0)` and expects `202605010100`, because day 0 counts as the 1st. If someone drops one of those zeros, the record probably gets day 1 by default and the expected value is still `202605010100`. The test would pass while no longer checking day 0 at all.

The second weakness is repeated setup. The due test, the prompt test and the `BackupWatchTest` constructor each build `schedule(kDaily, 10, 0)` and then assign `yoteibi` in a separate statement. The first two use the same stamp, `202604151000`, and the fixture uses `202612070000`. All three want one thing: the daily 10:00 record with a due time already stored.

I will put small builders on top of `schedule`. `weeklyAt` takes the hour, the minute and the weekday, and `monthlyAt` takes the hour, the minute and the day of the month. Each passes its own frequency constant, and `monthlyAt` is where the filler weekday 0 now lives for these rows. `dailyDue` takes the stamp and returns the daily 10:00 record with `yoteibi` set to it. I keep the hour and minute first, in the same order as `schedule`, because a different order among identical integer types would invite the very mistake I want to prevent.

I considered changing `schedule` itself, for example by moving the day ahead of the weekday. That only moves the filler from the monthly rows to the weekly ones. Setting the fields by name in every row would be clear, but the table holds its records as expressions, and a block of assignments per row would bury the dates being compared. I also leave the daily rows calling `schedule(kDaily, ...)` directly: a daily schedule has only a time, so those calls carry no unused argument and a wrapper would add nothing.

Two rows show that the inputs do not move. Today the row for the 31st on 10 April calls `schedule(kMonthly, 10, 0, 0, 31)`. With the builder it calls `monthlyAt(10, 0, 31)`, which returns exactly `schedule(kMonthly, 10, 0, 0, 31)`, so the expected `202604301000` holds for the same record. Likewise `weeklyAt(6, 15, 0)` returns `schedule(kWeekly, 6, 15, 0)`, and the Saturday 26 December row still expects `202612270615`.

The day 0 row becomes `monthlyAt(1, 0, 0)`, and it needs care because its last 0 is the value under test. `monthlyAt` therefore has no default for the day: leaving the argument out is a compile error, not a silent switch to another day. `weeklyAt` requires its weekday for the same reason, which matters for the Sunday row, where 0 is again a real value.

For the daily record, the due test still applies its change after the record is built, so each case starts from a fresh copy with `202604151000` stored. The prompt test likewise builds a new record in every pass of its loop, so a `yoteibi` moved by the No answer cannot leak into the next case. In the fixture, the comment about being due from 2026-12-07 00:00 stays next to the stamp it explains, and the hooks are wired as before. `dailyDue` stores the stamp as given and does not call `ComputeNextDue`, which is necessary because midnight is not a time that a 10:00 schedule would produce.

No new test is needed, since the rules being tested do not change. What has to hold is that every row keeps its description, its `now` and its expected string, and that the same number of cases runs. The shorter calls also let most weekly and monthly rows fit on one line, so the description and the expected stamp can be compared at a glance; the two longest still wrap. The builders use nothing beyond `schedule`, `SettingsRecord` and `std::u16string`, which the tests already use, so no include changes.

@@ -37,6 +37,23 @@
     r.jikokuMM = mm;
     r.youbi = youbi;
     r.hi = hi;
+    return r;
+}
+
+// A weekly schedule takes the time and the weekday, a monthly one the time and the day of the
+// month. Neither has a default, since 0 is a value that the tests use for both.
+SettingsRecord weeklyAt(int hh, int mm, int youbi) {
+    return schedule(kWeekly, hh, mm, youbi);
+}
+
+SettingsRecord monthlyAt(int hh, int mm, int hi) {
+    return schedule(kMonthly, hh, mm, 0, hi);
+}
+
+// The daily 10:00 schedule with the given next-due time already stored.
+SettingsRecord dailyDue(const std::u16string& yoteibi) {
+    SettingsRecord r = schedule(kDaily, 10, 0);
+    r.yoteibi = yoteibi;
     return r;
 }
 
@@ -77,29 +94,19 @@
          u"202701010030"},
         {"daily after the time on 28 February of a leap year", schedule(kDaily, 8, 0), at(2028, 2, 28, 9, 0),
          u"202802290800"},
-        {"weekly Wednesday, a Wednesday before the time", schedule(kWeekly, 10, 0, 3), at(2026, 4, 15, 9, 0),
-         u"202604151000"},
-        {"weekly Wednesday, a Wednesday after the time", schedule(kWeekly, 10, 0, 3), at(2026, 4, 15, 11, 0),
-         u"202604221000"},
-        {"weekly Wednesday, computed on a Thursday", schedule(kWeekly, 10, 0, 3), at(2026, 4, 16, 9, 0),
-         u"202604221000"},
-        {"weekly Sunday, computed on a Saturday at year end", schedule(kWeekly, 6, 15, 0), at(2026, 12, 26, 7, 0),
+        {"weekly Wednesday, a Wednesday before the time", weeklyAt(10, 0, 3), at(2026, 4, 15, 9, 0), u"202604151000"},
+        {"weekly Wednesday, a Wednesday after the time", weeklyAt(10, 0, 3), at(2026, 4, 15, 11, 0), u"202604221000"},
+        {"weekly Wednesday, computed on a Thursday", weeklyAt(10, 0, 3), at(2026, 4, 16, 9, 0), u"202604221000"},
+        {"weekly Sunday, computed on a Saturday at year end", weeklyAt(6, 15, 0), at(2026, 12, 26, 7, 0),
          u"202612270615"},
-        {"monthly 31st, computed on 10 April", schedule(kMonthly, 10, 0, 0, 31), at(2026, 4, 10, 12, 0),
-         u"202604301000"},
-        {"monthly 31st, 30 April after the time", schedule(kMonthly, 10, 0, 0, 31), at(2026, 4, 30, 11, 0),
-         u"202605311000"},
-        {"monthly 31st, 30 April before the time", schedule(kMonthly, 10, 0, 0, 31), at(2026, 4, 30, 9, 0),
-         u"202604301000"},
-        {"monthly 31st, 15 February of a leap year", schedule(kMonthly, 10, 0, 0, 31), at(2028, 2, 15, 10, 0),
-         u"202802291000"},
-        {"monthly 31st, 15 February of a common year", schedule(kMonthly, 10, 0, 0, 31), at(2026, 2, 15, 10, 0),
-         u"202602281000"},
-        {"monthly 30th, 31 January after the day", schedule(kMonthly, 10, 0, 0, 30), at(2026, 1, 31, 10, 0),
-         u"202602281000"},
-        {"monthly 5th, December after the day", schedule(kMonthly, 23, 59, 0, 5), at(2026, 12, 20, 0, 0),
-         u"202701052359"},
-        {"monthly, a day of 0 in the file counts as the 1st", schedule(kMonthly, 1, 0, 0, 0), at(2026, 4, 10, 0, 0),
+        {"monthly 31st, computed on 10 April", monthlyAt(10, 0, 31), at(2026, 4, 10, 12, 0), u"202604301000"},
+        {"monthly 31st, 30 April after the time", monthlyAt(10, 0, 31), at(2026, 4, 30, 11, 0), u"202605311000"},
+        {"monthly 31st, 30 April before the time", monthlyAt(10, 0, 31), at(2026, 4, 30, 9, 0), u"202604301000"},
+        {"monthly 31st, 15 February of a leap year", monthlyAt(10, 0, 31), at(2028, 2, 15, 10, 0), u"202802291000"},
+        {"monthly 31st, 15 February of a common year", monthlyAt(10, 0, 31), at(2026, 2, 15, 10, 0), u"202602281000"},
+        {"monthly 30th, 31 January after the day", monthlyAt(10, 0, 30), at(2026, 1, 31, 10, 0), u"202602281000"},
+        {"monthly 5th, December after the day", monthlyAt(23, 59, 5), at(2026, 12, 20, 0, 0), u"202701052359"},
+        {"monthly, a day of 0 in the file counts as the 1st", monthlyAt(1, 0, 0), at(2026, 4, 10, 0, 0),
          u"202605010100"},
         {"no frequency", schedule(kNever, 10, 0), at(2026, 4, 15, 9, 0), u""},
         {"an unknown frequency", schedule(7, 10, 0), at(2026, 4, 15, 9, 0), u""},
@@ -117,8 +124,7 @@
     // Each call starts from a daily record that is due exactly now, applies one change, and asks
     // IsDue.
     auto due = [&](auto change) {
-        SettingsRecord r = schedule(kDaily, 10, 0);
-        r.yoteibi = u"202604151000";
+        SettingsRecord r = dailyDue(u"202604151000");
         change(r);
         return IsDue(r, now);
     };
@@ -155,8 +161,7 @@
     };
     for (const Case& c : cases) {
         BackupFlags flags;
-        SettingsRecord r = schedule(kDaily, 10, 0);
-        r.yoteibi = u"202604151000";
+        SettingsRecord r = dailyDue(u"202604151000");
         OnBackupTimePromptOpened(flags);
         OnBackupTimePromptEnded(flags, r, c.answer, now);
         EXPECT_EQ(flags.accepted, c.accepted);
@@ -177,9 +182,8 @@
 class BackupWatchTest : public ::testing::Test {
 protected:
     BackupWatchTest() {
-        record = schedule(kDaily, 10, 0);
         // Due from 2026-12-07 00:00, so the first timer tick always finds the backup due.
-        record.yoteibi = u"202612070000";
+        record = dailyDue(u"202612070000");
         hooks.isDue = IsDue;
         hooks.computeNextDue = ComputeNextDue;
         hooks.run = [this](SettingsRecord&) {
